The in-memory table fuzz target compares field values only in the first 1000 records, so a wrong value near the end of a longer table goes unnoticed. Compare the closing records of long tables too, keep runs quick, and state truthfully which records are compared.

The opening comment promises that every field of every record has the value the reader reads, but the loop that compares values stops at `last`, which is `std::min(DbfRecordCount(t), 1000)`. For a table of 1500 records, records 1001 to 1500 are never compared. If the image places records even slightly wrong, the error probably accumulates with the record number, so the end of a long table is where it matters most, and that is the part left out.

Dropping the limit would make the comment true, but each compared record costs three column look-ups and three reader calls per name, and a small record size lets a modest input announce a great many records. The limit is there for a reason, so I keep the first 1000 records and add the last 100. When `n` reaches 1001, it moves forward to the start of the closing stretch, and the same loop body does the comparing. This avoids a second copy of the three checks, which could drift from the first.

The two stretches must neither overlap nor run past the table. Taking the larger of `n` and `count - TailRecords + 1` ensures that. With 1500 records, the loop compares 1 to 1000, then 1401 to 1500, where today it stops at 1000. With 1050 records, the closing stretch would begin at 951, so `n` stays at 1001 and all 1050 are compared. Tables of up to 1000 records behave as they do now, and an empty table still skips the loop.

The stricter comparison should hold for the program as it stands, because `TDbfTableImage` documents its columns as read by the same rules as `DbfReadString`, `DbfReadInteger` and `DbfReadFloat`, with record N at element N - 1. The middle of a table longer than 1100 records remains uncompared, so the opening comment has to say which records have their values checked instead of claiming them all.

@@ -1,8 +1,9 @@
 // Any file read as a table held in memory, as the tolerance look-ups read their tables: it is a
 // table exactly when the record reader opens it and reads every record its header announces, it
 // ends the operation with a CalcError exactly when the reader does on one of them (the first
-// record or a later one that the file does not hold), and every field of every record has the
-// value the reader reads.
+// record or a later one that the file does not hold), and its fields have the values the reader
+// reads. The values are compared in the first 1000 records and in the last 100, so that a long
+// table is checked at both ends without slowing the run.
 
 #include "calc/core/CalcError.h"
 #include "calc/core/Dbf.h"
@@ -55,8 +56,14 @@
     std::vector<std::string> names{"DIAM"};
     for (int k = 1; k <= t.FieldCount; ++k)
         names.push_back(FieldName(t, k));
-    const std::int32_t last = std::min(DbfRecordCount(t), 1000);
-    for (std::int32_t n = 1; n <= last; ++n) {
+    // A record placed wrong by a little more each time shows best at the end of a long table, so
+    // the loop passes over the middle of one and not over its last records.
+    constexpr std::int32_t HeadRecords = 1000;
+    constexpr std::int32_t TailRecords = 100;
+    const std::int32_t count = DbfRecordCount(t);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (n == HeadRecords + 1)
+            n = std::max(n, count - TailRecords + 1);
         DbfGoTo(t, n);
         for (const std::string& name : names) {
             FUZZ_CHECK(image->StringColumn(name)[n - 1] == DbfReadString(t, name));
